The redirect tests for the scan's HTTP engine only know one shape: a root page that sends the client straight to the login page. The engine promises to follow at most 5 redirects, yet no test here goes near that number, so a limit that is off by one would pass. The test farm should serve root pages with a chosen number of redirects before the page. The tests should show that a single request and a whole farm scan both reach the page after 5 redirects, and that neither reaches it behind 6.

The farm helper in this test file has one fixed behaviour. Its `serve` function looks at the start of the request, and when it begins with `GET / ` it answers 302 with `Location: /login`. Every other request gets a 200 with the page. So the longest chain any test can build with `RedirectingFarm` is a single redirect, and `farmBehindRedirects` exercises exactly that one case across 50 addresses.

The engine's contract is wider than that: it follows at most 5 redirects. A limit has two sides worth checking, the last value that is accepted and the first that is refused. With one redirect we are far from both. If the engine stopped after 4 redirects, or went on to a sixth, `farmBehindRedirects` would still find its 50 miners and nothing would fail.

The cause is in the helper rather than in the tests, because the redirect decision is hard-coded as a prefix comparison. I therefore want the number of redirects to be a property of the farm, given when it is constructed. I make it a required constructor argument without a default, since each test that builds a farm should say which chain length it is about.

The chain needs distinct paths, so that each answer can be worked out from the request alone. The root counts as step 0, `/step/N` is step N, and the last step before the page points to `/login`. A small member function, `redirectFrom`, returns the target for a path, or an empty array when the path is the page itself. The alternative is to redirect to the same path and count requests per socket or per server, but that would put state into the farm and would be fragile with 50 probes running at once. Distinct paths keep the server stateless as far as its answers go.

The values show the difference. Today a request for `/step/4` does not begin with `GET / `, so it gets the page with status 200. In a farm with 5 redirects, the root answers `Location: /step/1`, and `/step/4` answers `Location: /login` because 4 + 1 equals 5. In a farm with 6 redirects, `/step/4` answers `Location: /step/5`, and only `/step/5` would lead to `/login`. With 1 redirect the root answers `Location: /login`, which is what it does today, so the existing farm case keeps its meaning. With 0 redirects the root is the page.

Other paths have to stay as they are. A miner that has been found is refreshed, and that refresh asks the same server for other paths, such as its description. `redirectFrom` starts from step -1, so anything that is neither the root nor under `/step/` falls through to the page, as it does now. A step at or past the configured number also yields the page, so the chain cannot run on for ever.

Checking only the final status would leave the refused case weak, because a request can fail for many reasons. I therefore have the farm record the path of each request in the order received. With 6 redirects a client that follows at most 5 asks for the root and then `/step/1` to `/step/5`, six requests in all, and never for `/login`. With 5 redirects it asks for the root, `/step/1` to `/step/4`, and then `/login`. Comparing the whole sequence catches a limit that is too low, a limit that is too high and a repeated request, and a failing comparison shows directly which path was the last one asked for.

Recording paths means `serve` can no longer be static, and both lambdas have to capture `this`. That brings two lifetime questions. The first is moving: a farm whose `this` has been captured must not be moved or copied, so I delete its copy operations, which also suppresses the implicit moves. The second is destruction: the path list should outlive the servers and their sockets, so I declare it before `_servers`, since members are destroyed in reverse order of declaration.

For single requests I add a data-driven test, `redirectLimit`, with 0, 1, 5 and 6 redirects. The row with 0 is a baseline: it shows that the farm and the request work when no redirect is involved. Each row says whether the page is reached and which paths are asked for. The test also checks that `localShortage` is false, because running into the redirect limit says nothing about this process being out of descriptors.

I deliberately do not pin down how the engine words the failure, nor whether it reports the sixth 302 as a failure or as an answer. The check is that an answered response with status 200 arrives exactly when the page should be reached. The text for too many redirects probably comes from libcurl and could change with its version, so a test on it would break for no good reason.

`farmBehindRedirects` becomes data-driven too, with 1, 5 and 6 redirects over the same 50 addresses. The longer chain is the more demanding case for what this test is about, because each probe now opens a connection after every redirect, and each of those is likely to get a descriptor number that has just been closed. At 5 redirects all 50 miners must be found. At 6 none may be, and `scanErrors` must still be 0, since those addresses were probed and simply did not show the page. The existing check on `scanErrors` therefore stays as it is for every row, and only the expected number of miners comes from the data.

The cost is modest. A row with 5 redirects makes 300 small loopback requests for its probes, which should fit comfortably in the 5 seconds each probe has. The only new include is `QByteArrayList`, for the list of paths and its `join`. Joining the paths with spaces lets each row state its expected sequence as one readable string, and none of the paths contains a space, so the comparison is unambiguous.

@@ -7,6 +7,7 @@
 #include "net/http_engine.h"
 #include "support/canned_http_server.h"
 
+#include <QByteArrayList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -25,9 +26,18 @@
 
 // Miners whose root page sends the browser on to /login, on consecutive addresses and one
 // port; /login (and every other path) is the QuillonOS page.
+// With more than one redirect the way leads through /step/1, /step/2, ... to /login; with
+// none the root page is the page itself.
 class RedirectingFarm final
 {
 public:
+    explicit RedirectingFarm(int redirects)
+        : _redirects(redirects)
+    {
+    }
+    RedirectingFarm(const RedirectingFarm &) = delete;
+    RedirectingFarm &operator=(const RedirectingFarm &) = delete;
+
     bool listen(const QString &first, int count)
     {
         quint32 address = QHostAddress(first).toIPv4Address();
@@ -36,7 +46,7 @@
             if (!server->listen(QHostAddress(address), _port))
                 return false;
             _port = server->serverPort();
-            QObject::connect(server.get(), &QTcpServer::newConnection, server.get(), [s = server.get()] {
+            QObject::connect(server.get(), &QTcpServer::newConnection, server.get(), [this, s = server.get()] {
                 while (QTcpSocket *socket = s->nextPendingConnection())
                     serve(socket);
             });
@@ -45,18 +55,37 @@
         return true;
     }
     quint16 port() const { return _port; }
+    // The path of each request received by any of the miners, in order.
+    const QByteArrayList &paths() const { return _paths; }
 
 private:
-    static void serve(QTcpSocket *socket)
+    // Where `path` redirects to; empty when it is the page.
+    QByteArray redirectFrom(const QByteArray &path) const
+    {
+        int step = -1;
+        if (path == "/")
+            step = 0;
+        else if (path.startsWith("/step/"))
+            step = path.mid(6).toInt();
+        if (step < 0 || step >= _redirects)
+            return {};
+        if (step + 1 == _redirects)
+            return "/login";
+        return "/step/" + QByteArray::number(step + 1);
+    }
+
+    void serve(QTcpSocket *socket)
     {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             if (!socket->peek(65536).contains("\r\n\r\n"))
                 return;
-            const QByteArray head = socket->readAll();
+            const QByteArray path = socket->readAll().split(' ').value(1);
+            _paths.append(path);
+            const QByteArray target = redirectFrom(path);
             const QByteArray body = "<title>QuillonOS</title>";
-            if (head.startsWith("GET / "))
-                socket->write("HTTP/1.1 302 Found\r\nLocation: /login\r\nContent-Length: 0\r\n\r\n");
+            if (!target.isEmpty())
+                socket->write("HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n");
             else
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
                     + QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -64,6 +93,8 @@
         });
     }
 
+    const int _redirects;
+    QByteArrayList _paths; // before the servers: it outlives their sockets, which add to it
     std::vector<std::unique_ptr<QTcpServer>> _servers;
     quint16 _port = 0;
 };
@@ -103,18 +134,54 @@
         QVERIFY2(second.errorText.contains(u"chunk"_s, Qt::CaseInsensitive), qPrintable(second.errorText));
     }
 
-    // Every miner behind a redirect is found, although the connection after the redirect
-    // usually gets the descriptor number the first one had.
+    // Five redirects are followed, each asked for once and in order; a sixth is not.
+    void redirectLimit_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("reached");
+        QTest::addColumn<QByteArray>("asked");
+        QTest::newRow("none") << 0 << true << QByteArray("/");
+        QTest::newRow("one") << 1 << true << QByteArray("/ /login");
+        QTest::newRow("the most followed") << 5 << true << QByteArray("/ /step/1 /step/2 /step/3 /step/4 /login");
+        QTest::newRow("one too many") << 6 << false << QByteArray("/ /step/1 /step/2 /step/3 /step/4 /step/5");
+    }
+    void redirectLimit()
+    {
+        QFETCH(int, redirects);
+        QFETCH(bool, reached);
+        QFETCH(QByteArray, asked);
+        RedirectingFarm farm(redirects);
+        QVERIFY(farm.listen(u"127.0.0.1"_s, 1));
+        const QUrl root(u"http://127.0.0.1:%1/"_s.arg(farm.port()));
+        const MinerHttp::Response response = QCoro::waitFor(HttpEngine::get(root, {}));
+        QVERIFY(!response.localShortage);
+        QCOMPARE(response.answered() && response.status == 200, reached);
+        QCOMPARE(farm.paths().join(' '), asked);
+    }
+
+    // Every miner behind redirects that are followed is found, although the connection after
+    // a redirect usually gets the descriptor number the one before had. Behind one redirect
+    // too many none is found, and that is no scan error.
+    void farmBehindRedirects_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<int>("miners");
+        QTest::newRow("one") << 1 << 50;
+        QTest::newRow("the most followed") << 5 << 50;
+        QTest::newRow("one too many") << 6 << 0;
+    }
     void farmBehindRedirects()
     {
-        RedirectingFarm farm;
+        QFETCH(int, redirects);
+        QFETCH(int, miners);
+        RedirectingFarm farm(redirects);
         QVERIFY(farm.listen(u"127.91.0.1"_s, 50));
         MinerManager manager;
         manager.setMinerPort(farm.port());
         QCoro::waitFor(manager.findMiners(
             MinerScanRange::fromInterval(QHostAddress(u"127.91.0.1"_s), QHostAddress(u"127.91.0.50"_s))));
         QCOMPARE(manager.scanProgress().scanErrors, quint64(0));
-        QCOMPARE(manager.size(), qsizetype(50));
+        QCOMPARE(manager.size(), qsizetype(miners));
         QCoro::waitFor(manager.waitForRefreshes());
     }
 };
